When a check in the link and program-start tests fails, the message often leaves out what is needed to find the cause. An empty link shows as nothing, an unexpected start is not shown, and one wrong start count ends the run through the links. A child that ends badly is reported only as false. Failures should name the link legibly, show what was started, say how the child ended, and still cover the remaining links. The test for an opener that cannot start should also reveal when its link was refused beforehand. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. In the loop over the links, the result of Open is compared with c.opens and c.url is streamed into the message as raw text. The last entry of the table is the empty link, so a failure there adds nothing to the message. A link that holds a line break would likewise split the message over two lines. The cause is that the text goes out without quotes or escapes.

The checks on spawned have a different gap. For a link that opens, ASSERT_EQ compares only spawned.size() with 1, so a wrong count is printed as a number and the argument lists stay hidden. ASSERT_EQ also returns from the test function, so the links after the failing one are not tried. For a refused link, EXPECT_TRUE on spawned.empty() prints false and the link, but not the program that was started. That argument list is the first thing I want to see, because it shows what got past the refusal.

I prefer to build the expected list of starts for each link and compare it with spawned in one EXPECT_EQ. The expected list holds one argument list, xdg-open followed by c.url, when c.opens is true, and it is empty otherwise. This is as strict as the present checks: equality requires exactly one start with exactly those arguments, or no start at all. GoogleTest prints both containers on a mismatch, so I need no formatting code for them. Keeping ASSERT_EQ and streaming spawned after it would show the contents too, but it would still end the loop at the first bad link.

The link itself belongs in a SCOPED_TRACE at the top of the loop body, because then both checks of that round carry it without repeating it. I pass it through PrintToString as a std::string, which gives quotes and escapes. The conversion changes nothing in the output: for a plain const char*, PrintToString also prints only the quoted text, without the pointer value. Take the empty link and suppose that Open wrongly starts the opener for it. The present message for spawned.empty() says that the value is false and then shows nothing for the link. The new output shows the trace with link "" and a list holding xdg-open and an empty argument, next to an expected empty list.

The child process has the same kind of problem. The check joins WIFEXITED and WEXITSTATUS in one boolean, so exit code 1, exit code 127 and death by a signal all give the same false. They point to different causes: code 1 from test means that the comparison was false, while 127 is the usual shell code for a command that was not found. A small function that waits for the child and returns a sentence about its end keeps these cases apart. If test returns 1, the failure now compares "exited with code 1" with "exited with code 0".

That function still has to ask WIFEXITED before it reads the exit code, and the comment that says so moves along with the check. It also covers a waitpid call that does not return the child's id. The flags are 0, so the call returns either the id or -1, and errno is meaningful in the second case. I copy errno before building any string, because an allocation could change it. None of the other sentences equals "exited with code 0", so a failed wait or a signal still fails the test.

The program that does not exist needs one more piece of information. The comment there says that it must give -1 and not a process that fails later, yet the present EXPECT_EQ would print only some positive id if such a process appeared. I keep the result in a variable, and if it is positive I collect the child and report how it ended. The guard on a positive value is necessary, because waitpid with -1 waits for any child of the test process. The error text is shown in quotes too, so an empty error can be recognised as empty.

The test with the failing spawner has a weaker spot of its own. It expects false from Open, but SystemUrlOpener also returns false for a link that it refuses. If the check of the link became too strict, this test would still pass without reaching the fake spawner. I record whether the spawner was called and expect that it was, with a message that names the early refusal. I use a flag and not a count, because the purpose here is only to tell the two causes of false apart.

While everything passes, the output stays as it is, since these messages appear only on failure. The new code needs cerrno and cstring for errno and strerror, and the rest comes from GoogleTest, sys/wait.h and the standard strings that the test already uses. SystemUrlOpener and SpawnProgram need no change. The added expectation about the spawner should hold with the program as it is, because the header describes a web link as http or https with a host and without spaces, and the link in that test fits this description.

@@ -9,8 +9,29 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Platform {
 namespace {
+
+// Links and error texts may be empty or hold line breaks, so failure messages show them in
+// quotes and with escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Waits for a child and says in words how it ended, so that a failed check names the exit code
+// or the signal.
+std::string WaitForEnd(pid_t pid) {
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;  // copied before the strings below can change it
+    return std::string("not collected: ") + std::strerror(reason);
+  }
+  // The exit code has a meaning only if the program ended normally, so WIFEXITED is asked first.
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
 
 TEST(SystemUrlOpener, HandsWebLinksToTheOpenerAsOneArgumentAndRefusesTheRest) {
   std::vector<std::vector<std::string>> spawned;
@@ -38,25 +59,31 @@
       {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "link " << Quoted(c.url));
     spawned.clear();
-    EXPECT_EQ(opener.Open(c.url), c.opens) << c.url;
+    EXPECT_EQ(opener.Open(c.url), c.opens);
+    // Stays empty for a refused link: a false result alone would not show that the refusal came
+    // before anything was started.
+    std::vector<std::vector<std::string>> expected;
     if (c.opens) {
-      ASSERT_EQ(spawned.size(), 1u) << c.url;
       // The link must arrive unchanged, with upper-case letters in the scheme kept as typed.
-      EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
-    } else {
-      // A false result alone would not show that the refusal came before anything was started.
-      EXPECT_TRUE(spawned.empty()) << c.url;
+      expected.push_back(std::vector<std::string>{"xdg-open", c.url});
     }
+    // Comparing the whole lists makes a failure show everything that was started.
+    EXPECT_EQ(spawned, expected);
   }
 }
 
 TEST(SystemUrlOpener, AnOpenerThatCannotStartIsAFailure) {
-  SystemUrlOpener opener([](const std::vector<std::string>&, std::string& error) {
+  bool asked = false;
+  SystemUrlOpener opener([&asked](const std::vector<std::string>&, std::string& error) {
+    asked = true;
     error = "xdg-open: No such file or directory";
     return false;
   });
   EXPECT_FALSE(opener.Open("https://example.com/"));
+  // A refused link gives false as well, but then the failure to start was never tried.
+  EXPECT_TRUE(asked) << "the link was refused before the spawner was called";
 }
 
 TEST(SpawnProgram, StartsAProgramWithoutAShellAndReportsAMissingOne) {
@@ -65,14 +92,16 @@
   // would become "a" and the comparison would fail.
   const pid_t pid = SpawnProgram({"test", "$(echo a)", "!=", "a"}, error);
   ASSERT_GT(pid, 0) << error;
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit code has a meaning only if the program ended normally, so WIFEXITED is asked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForEnd(pid), "exited with code 0");
 
   // A program that cannot be started must give -1 here, not a process that fails later.
-  EXPECT_EQ(SpawnProgram({"no-such-program-of-quillfern"}, error), -1);
-  EXPECT_NE(error.find("no-such-program-of-quillfern"), std::string::npos) << error;
+  const pid_t missing = SpawnProgram({"no-such-program-of-quillfern"}, error);
+  EXPECT_EQ(missing, -1) << "error: " << Quoted(error);
+  if (missing > 0) {
+    ADD_FAILURE() << "a process was started: " << WaitForEnd(missing);
+  }
+  EXPECT_NE(error.find("no-such-program-of-quillfern"), std::string::npos)
+      << "error: " << Quoted(error);
 }
 
 TEST(RecordingUrlOpener, RecordsEveryLinkInOrder) {
